The gate wall tests can pass while the heroine's body goes into or through the wall. The backing run passes if its track has no sample from frame 50 on. The slide run looks at only four frames, so being inside the wall at frame 350 goes unnoticed. The quick-save run accepts a sample clear of the south face followed by one clear of the north face, even though she must have crossed the wall between them. Please make these three runs fail in those cases, keep every existing expectation, and still allow her to go round through the opening.

These tests exist to show that the heroine's body respects the gate wall, whose faces are at z 25.8 and 26.2. With `NEAREST` at 0.38, a clear sample has z at most 25.42 or at least 26.58. The bounds themselves are sound. The weakness is in which samples they are applied to, and in judging each sample alone, so a broken collision could still give a green result in each of the three runs.

In the backing run, the loop over `hero_track` applies the north bound only when `e.first >= 50`, and nothing counts how often that happens. A report without the field gives an empty string, and its log is then an empty list. The loop body never executes and the loop adds no failure. The `hero_pos` check before it still covers where she ends up, but the promise about every sample since the load is silently not tested.

The slide run reads frames 250, 300, 400 and 450 from the `frames` array and nothing else. The track has an entry every 50 frames, so frame 350 exists and is skipped. Suppose z is 26.6 at the four chosen frames and 26.3 at frame 350. Today every z check passes, although 26.3 is only 0.1 from the north face. That skipped sample lies between the two frames used to show that D moves her east, which makes it worth checking.

The quick-save run has a subtler hole. It accepts a sample on either side of the wall, which is right because the save at z 26 is in the middle of the wall and both sides are equally near. But it keeps no memory between samples. Take x -8 with z 25.3 at frame 50 and z 26.7 at frame 100. Each satisfies the condition, so the run passes, although she went straight through 0.4 m of wall. The final expectation of z above 28.2 does not help, because walking through the wall also gets her there.

For the two forecourt runs I want one shared helper in the fixture, `expectNorthOfTheGateWall`, which takes a frame range and the least number of samples it must find. It parses every entry, as the backing loop does now, applies the north bound inside the range, and then checks the count. With an empty track the count is 0, below the required 1, so the backing run fails. With 26.3 at frame 350 the slide run fails, because 26.3 is below 26.58. A second hand-written loop in the slide test would also work, but it would invite the same missing count again.

The required counts should not assume more than I know. For the backing run I ask for one sample from frame 50 on, since the length of that input still has to be checked before a larger number is justified. For the slide I limit the range to 250 through 450 and ask for five samples, which follows from the 50-frame spacing. I do not extend it past 450, because the present test says nothing about what the input does there. The separate north bound in the four-frame loop becomes redundant, since the helper covers those frames with the same limit, while the upper bound that holds her against the wall stays.

For the quick-save run I keep the loop and add a `side` value: -1 south, 1 north and 0 when the preceding sample was not beside the wall. A sample is compared with the preceding one, and opposite sides fail. In the example above, `side` is -1 after frame 50 and `now` is 1 at frame 100, so `now` equals `-side` and the expectation fails. Demanding the north side throughout would be simpler, but it would decide which of two equally near places the load must choose, and the test does not promise that.

The present loop skips samples with x above -1.5, which is probably where the wall ends at the gate's opening. I give that number a name and reset `side` to 0 there, so a walk round through the opening remains legitimate. The stretch after the last sample needs care too, because the run may end between two track entries. If the last sample is south of the wall and the final position has x at or below -1.5, the z check already puts her north, so she has crossed the wall. One more expectation next to that z check covers this.

A helper that uses `ASSERT_TRUE` returns only from itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep an unreadable entry ending the test, as it does in the backing loop today. The bounds, the inputs and the requirement of four samples in the quick-save run stay as they are. A program that keeps her out of the wall should pass all of this, because the new expectations only spell out what a solid wall already implies.

@@ -9,10 +9,29 @@
 namespace demo_walls
 {
 constexpr double GATE_SOUTH = 25.8, GATE_NORTH = 26.2, NEAREST = 0.38;
+// The wall's west part reaches to this x, where the gate's opening begins.
+constexpr double OPENING_WEST = -1.5;
 
 class DemoWalls : public e2e::DemoRun
 {
 protected:
+  // Every sample of her track in the frames [from, to] stands at least her radius north of the gate
+  // wall's face, and there are no fewer than `least` of them: a track without samples is a failure.
+  static void expectNorthOfTheGateWall(const e2e::GameRun &r, int from, int to, int least)
+  {
+    int found = 0;
+    for (auto &e : r.log("hero_track"))
+    {
+      double p[3];
+      ASSERT_TRUE(e2e::hero_at(r, e.first, p)) << "frame " << e.first << ": " << r["hero_track"];
+      if (e.first < from || e.first > to)
+        continue;
+      found++;
+      EXPECT_GE(p[2], GATE_NORTH + NEAREST) << "frame " << e.first << ": " << r["hero_track"];
+    }
+    EXPECT_GE(found, least) << "samples from frame " << from << " on: " << r["hero_track"];
+  }
+
   void quickSaveAt(float x, float y, float z, float life = 100)
   {
     const float pos[3] = {x, y, z};
@@ -31,22 +50,17 @@
   ASSERT_EQ(sscanf(back["hero_pos"].c_str(), "%lf %lf %lf", &x, &y, &z), 3) << back["hero_pos"];
   EXPECT_GE(z, GATE_NORTH + NEAREST) << "backed against the wall: " << back["hero_track"];
   EXPECT_LT(z, GATE_NORTH + 0.45) << "backed against the wall: " << back["hero_track"];
-  for (auto &e : back.log("hero_track"))
-  {
-    double p[3];
-    ASSERT_TRUE(e2e::hero_at(back, e.first, p));
-    if (e.first >= 50)
-      EXPECT_GE(p[2], GATE_NORTH + NEAREST) << "frame " << e.first << ": " << back["hero_track"];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNorthOfTheGateWall(back, 50, INT32_MAX, 1));
 
   e2e::GameRun slide = play("forecourt_back_slide.inp");
   ASSERT_EQ(slide.exitCode, 0) << slide.output;
+  // (the track has a sample every 50 frames: five from 250 to 450)
+  ASSERT_NO_FATAL_FAILURE(expectNorthOfTheGateWall(slide, 250, 450, 5));
   double at[4][3];
   const int frames[4] = {250, 300, 400, 450};
   for (int i = 0; i < 4; i++)
   {
     ASSERT_TRUE(e2e::hero_at(slide, frames[i], at[i])) << frames[i] << ": " << slide["hero_track"];
-    EXPECT_GE(at[i][2], GATE_NORTH + NEAREST) << "frame " << frames[i] << ": " << slide["hero_track"];
     EXPECT_LT(at[i][2], GATE_NORTH + 0.45) << "against the wall at frame " << frames[i] << ": " << slide["hero_track"];
   }
   EXPECT_LT(at[1][0], at[0][0] - 0.5) << "A slides her west: " << slide["hero_track"];
@@ -63,18 +77,31 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r["note_log"].find("loads=1"), std::string::npos) << r["note_log"];
   int samples = 0;
+  // The side of the wall she stood on at the sample before: -1 south, 1 north, 0 when that sample
+  // was not beside the wall. She changes sides only by way of the opening.
+  int side = 0;
   for (auto &e : r.log("hero_track"))
   {
     double p[3];
     ASSERT_TRUE(e2e::hero_at(r, e.first, p));
-    if (e.first < 50 || p[0] > -1.5)
+    if (e.first < 50)
       continue;
+    if (p[0] > OPENING_WEST)
+    {
+      side = 0;
+      continue;
+    }
     samples++;
     EXPECT_TRUE(p[2] <= GATE_SOUTH - NEAREST || p[2] >= GATE_NORTH + NEAREST) << "frame " << e.first << ": " << r["hero_track"];
+    const int now = p[2] < (GATE_SOUTH + GATE_NORTH) / 2 ? -1 : 1;
+    EXPECT_NE(now, -side) << "through the wall before frame " << e.first << ": " << r["hero_track"];
+    side = now;
   }
   EXPECT_GE(samples, 4) << r["hero_track"];
   double x, y, z;
   ASSERT_EQ(sscanf(r["hero_pos"].c_str(), "%lf %lf %lf", &x, &y, &z), 3) << r["hero_pos"];
   EXPECT_GT(z, GATE_NORTH + 2) << "W walked her on: " << r["hero_track"];
+  // (she ends north of the wall: from a last sample south of it she came through the opening)
+  EXPECT_TRUE(side >= 0 || x > OPENING_WEST) << "through the wall after the last sample: " << r["hero_track"];
 }
 } // namespace demo_walls
